Scratch folders that the tests make under the system's temporary folder can stay there for good. If a test process crashes, or a file in the folder cannot be deleted because it is still in use, nothing comes back for the folder, and the copied module files pile up. A later test process that uses scratch folders should clear such leftovers once their process has ended and they have been untouched for an hour. Folders of running processes, recent folders and unrelated entries must stay. Trouble while clearing leftovers must not fail a test, and folder names keep their present form.

ScratchFolder cleans up in exactly one place, its destructor, which calls remove_all with an error_code called ignored. That covers the normal end of a test and nothing else. If the process dies first, the destructor does not run. If it does run but remove_all fails, the error is dropped and the folder keeps whatever could not be deleted. In both cases no code looks at that folder again.

The second case is quite likely on Windows, where the file of a loaded module cannot be deleted. The mask frame test places the built module and two sibling modules in a scratch folder and loads them from there. If any of them is still loaded when the ScratchFolder goes out of scope, its file stays, and so does the folder around it. Making the destructor throw or retry would not help: the destructor is right not to throw, and a module that is held until the process exits outlasts any sensible retry.

So the cleanup has to come from a later process, and the folder name already carries what that process needs. The constructor builds the name from "quon-test-", the process id, the clock ticks and a counter. A later process can read the id back from the name and ask whether that process is still running. That needs no marker file and no change to the name format, so folders left by earlier runs qualify as well. I move the prefix into a constant, ScratchPrefix, so that the code that writes the name and the code that reads it cannot drift apart.

Asking about the process differs by platform, so ProcessRunning goes next to ProcessId in each branch. On POSIX, kill with signal 0 sends nothing and only checks, and I count the process as gone only when errno is ESRCH. EPERM means that the process exists but belongs to another user, so it counts as running. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and any other failure counts as running. A finished process can still be opened while somebody holds a handle to it, so a zero-timeout wait on the process handle settles that case.

The process id alone is not quite enough. Two containers can share a temporary folder and have separate process ids, so a live process in one of them looks dead from the other. For that reason a folder must also have been last written more than an hour ago before it is taken. The opposite error, an id that has since been reused by an unrelated process, only keeps a leftover until that process ends, which is harmless.

Take a folder named quon-test-4242-98765-0, last written two hours ago, whose process 4242 has ended. Today a new ScratchFolder creates its own folder beside it and the old one stays. With the new lines, ScratchOwner returns 4242, ProcessRunning returns false, the write time is past the one-hour limit, and remove_all takes the folder with its contents. If process 4242 is still running, or the folder was written ten minutes ago, the same folder is kept.

Names that merely resemble ours must be left alone. For quon-test-notes, ScratchOwner finds no digit after the prefix and returns nullopt, and quon-test-4242 gives nullopt too because no dash follows the number. An entry that is not a real directory is skipped through symlink_status, so a symbolic link with a matching name is not taken either. I parse the native string of the path instead of calling string() on it, because on Windows that conversion can throw for a name that the code page cannot represent, and the temporary folder holds names from any program.

The sweep must not make tests fail. The directory iteration, the status and time queries and the removals all use their error_code forms. If another test process removes a leftover at the same moment, the query fails and the entry is skipped, or the removal has nothing left to do. I collect the paths first and delete them afterwards, because deleting entries while a directory_iterator walks the same directory leaves it unspecified what the iterator still reports.

The sweep should run once per process, since listing the temporary folder for each ScratchFolder would be wasted work. The constructor already has the atomic counter serial, so the instance that draws 0 does the sweep. I considered std::call_once, but it would add a second piece of state for something the counter already tells us. Drawing the number at the top of the constructor leaves the names as they are, because the same value still ends the name.

Sweeping from the destructor instead would miss the point: the current process is still running there, so its own locked folder could not go anyway, and a crashed run would not reach it. The destructor therefore keeps its code, and only its comment grows to say who picks up what is left behind.

A test should run in a process of its own with the temporary directory pointed at a private folder, because only the first ScratchFolder sweeps. It would lay out a folder with the id of a finished child process and a write time set two hours back, next to a recent one, one that carries a running process's id, and quon-test-notes. After constructing a ScratchFolder, only the first should be gone. The Windows branch probably deserves its own run, since its rules for finished processes are the less obvious ones.

@@ -1,12 +1,18 @@
 #include "support/module_files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -47,6 +53,16 @@
 
 static unsigned long ProcessId() { return GetCurrentProcessId(); }
 
+static bool ProcessRunning(unsigned long id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Only this error says that there is no such process; after any other one it may be running.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A finished process can be opened while someone still holds a handle to it, but it is signaled.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
 #else
 
 LoadedModule::LoadedModule(const std::filesystem::path& file) : m_module(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
@@ -72,22 +88,66 @@
 
 static unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
 
+static bool ProcessRunning(unsigned long id) {
+    // Signal 0 sends nothing and only checks. Any error but ESRCH, such as EPERM for a process of
+    // another user, leaves the process counted as running.
+    return kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+}
+
 #endif
+
+// Scratch folders are named by this prefix, the process id, "-" and what keeps them apart.
+static constexpr char ScratchPrefix[] = "quon-test-";
+
+// The process id in the name of a scratch folder; nothing for any other name. Reads the native
+// string, since converting a foreign name to a narrow one can throw on Windows.
+static std::optional<unsigned long> ScratchOwner(const std::filesystem::path& name) {
+    const std::filesystem::path::string_type prefix = std::filesystem::path(ScratchPrefix).native();
+    const std::filesystem::path::string_type& text = name.native();
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    unsigned long id = 0;
+    std::size_t at = prefix.size();
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        id = id * 10 + static_cast<unsigned long>(text[at] - '0');
+    if (at == prefix.size() || at == text.size() || text[at] != '-') return std::nullopt;
+    return id;
+}
+
+// Removes scratch folders whose process ended without removing them. The age limit protects
+// processes that share the temporary folder but not the process ids, as in containers.
+static void SweepLeftovers(const std::filesystem::path& temp) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(temp, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::optional<unsigned long> owner = ScratchOwner(entry->path().filename());
+        if (!owner || ProcessRunning(*owner)) continue;
+        std::error_code failed;
+        if (!std::filesystem::is_directory(entry->symlink_status(failed))) continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), failed);
+        if (!failed && written < limit) leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : leftovers) std::filesystem::remove_all(folder, ignored);
+}
 
 ScratchFolder::ScratchFolder() {
     static std::atomic<int> serial{0};
+    const int number = serial++;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // Once per process is enough.
+    if (number == 0) SweepLeftovers(temp);
     // Process id, clock ticks and a per-process counter together keep names apart, even for two
     // folders made in the same tick.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    m_path = std::filesystem::temp_directory_path() /
-             ("quon-test-" + std::to_string(ProcessId()) + "-" + std::to_string(stamp) + "-" +
-              std::to_string(serial++));
+    m_path = temp / (ScratchPrefix + std::to_string(ProcessId()) + "-" + std::to_string(stamp) + "-" +
+                     std::to_string(number));
     std::filesystem::create_directories(m_path);
 }
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
-    // The error_code form keeps the destructor from throwing when removal fails.
+    // The error_code form keeps the destructor from throwing when removal fails, as it does on
+    // Windows for a module that is still loaded. A later test process sweeps what stays behind.
     std::filesystem::remove_all(m_path, ignored);
 }
 
